The start-up check must stay silent about data that is unusual but sound. A missing settings file takes its defaults, a file the program has just created holds a byte-order mark and nothing else, and a senseless value is left to the readers. The folder tests damage the program data and look for the finding, and beyond the untouched folder they do not pin down this silence. Please cover such harmless states of TX.ini and SPGPS.ini, and harmless ini bytes. A false alarm would greet the user with a damage box at start-up.

The start-up check has two ways to be wrong: it can miss damage, or it can name damage where there is none. The folder loop calls c.damage() on a fresh copy and then inspects the findings, so it is built around the first kind of error. The second kind matters just as much to a user, because a false finding puts an error box in front of a program that would have run well. I want the harmless states written down as tests.

The rules I rely on are the program's own. A missing ini file counts as no damage because every key takes its default, and a value that merely makes no sense is left to the readers' defaults and clamps. A read of a missing ini file below the device root also creates it with the byte-order mark alone, so that two-byte file is a normal thing to find on a device after its first start.

At the level of bytes, the IniFileDamage table already shows that a zero high byte is plain text in a little-endian file. It does not hold the mark by itself. With FF FE the input is two bytes long, so the count is even and there is no 16-bit unit behind the mark that could be zero. The expected damage is therefore the empty string. A check that treated "nothing after the mark" as broken would pass the table today and fail it with this entry.

Two more byte cases belong beside it. The big-endian entry in the table carries a zero unit and expects "NUL characters", but it has no sound counterpart. FE FF 00 41 is the letter A behind a big-endian mark, and its zero byte is only a high byte, so the answer must be empty. The other case is an 8-bit file with the byte FC in a value. That is an ordinary Windows-1252 letter, and only a NUL counts as damage in an 8-bit file. I place these entries ahead of the last one, since the table closes with the big-endian NUL check and that should remain its end.

For the whole check I want a second table test that changes the folder and expects silence. It needs what the damage loop does before each case: let go of the bundle and the caches, empty the program folder and copy the undamaged one back. At present that sequence is written out inside the loop, and the copy it uses is a local called bitmaps_copy, whose own comment admits that the name is wrong. Writing the sequence a second time would duplicate both the steps and the misleading name.

So the fixture takes the copy at the end of its constructor, after the three ini files are written, and offers a Restore function that both tests call. The order inside Restore stays as the loop has it, with Reset first, so that nothing loaded from the old folder outlives it. The copy still goes to the "pristine" folder under m_tree.Folder(). The one difference is that it is now taken before any check has run, rather than just before the loop. That is slightly cleaner, because an ini file that a check creates cannot find its way into the copy.

I also consider putting the harmless states into the existing table with no expected lines. That would mix two opposite claims under the name ShippedDataPassesAndEachDamageIsNamed and call a harmless change through a member named damage. A separate test with its own small struct reads better, and its assertions are the same for every row: no problems and not fatal. It also asserts that ResourceInstance() is not null, so the silence is known to come from a run with the language bundle loaded.

Take the row that removes TX.ini. The folder then holds NavServer.ini with Language=1 and the UTF-16 SPGPS.ini, so the language choice is unchanged and the findings must be empty. The test checks that fs::remove returns true, because a mistyped name would otherwise leave the folder untouched and the row would pass for nothing. Another row writes NoWarning=abc to TX.ini and Defaults=abc to SPGPS.ini. Both files are well formed, so again there is nothing to name.

I leave NavServer.ini alone in these rows on purpose. Without a usable Language the program takes the German screen description, so such a row would test that description as well as the ini rule. A failure there would be hard to read. TX.ini and SPGPS.ini do not have this effect as long as TX.ini names no ConfFile, and none of the new rows sets one.

The remaining rows cover an empty TX.ini, an SPGPS.ini made of Widened(""), and the two files with their encodings swapped, TX.ini in UTF-16 and SPGPS.ini in 8-bit text. The fixture writes each file in one form only, so the swap shows that neither file is tied to its usual encoding. When a row fails, SCOPED_TRACE gives its name and the joined damage text shows which finding was raised wrongly. The program itself needs no change for any of this.

@@ -49,6 +49,11 @@
       {mark + std::string("[\0\0\0]\0", 6), u"NUL characters"},
       // A zero high byte alone is plain text (every ASCII character has one).
       {mark + std::string("A\0B\0", 4), u""},
+      {std::string("\xFE\xFF\0A", 4), u""},
+      // The mark alone is what the program writes when it creates an ini file.
+      {mark, u""},
+      // A byte above 0x7F is a Windows-1252 letter in an 8-bit file.
+      {"[Perix]\r\nPath=T\xFCr\r\n", u""},
       {std::string("\xFE\xFF\0A\0\0", 6), u"NUL characters"},
   };
   for (const Case& c : cases) {
@@ -158,6 +163,8 @@
     WriteAll(m_program / "NavServer.ini", "[Properties]\r\nLanguage=1\r\n");
     WriteAll(m_program / "TX.ini", "[Perix]\r\nNoWarning=0\r\n");
     WriteAll(m_program / "SPGPS.ini", Widened("[SerialPort Detection]\r\nDefaults=4800\r\n"));
+    m_pristine = m_tree.Folder() + "/pristine";
+    fs::copy(m_program, m_pristine, fs::copy_options::recursive);
   }
   ~StartupCheck() override {
     // The bundle and caches are let go while the device tree and the host are still there.
@@ -177,6 +184,14 @@
     ResetPictureProblems();
   }
 
+  // Puts the program folder back as the constructor left it. The loaded bundle and the cached data
+  // are let go before the folder they came from is removed.
+  void Restore() {
+    Reset();
+    fs::remove_all(m_program);
+    fs::copy(m_pristine, m_program, fs::copy_options::recursive);
+  }
+
   // Loads the bundle and the screen description as the program does, and checks.
   StartupFindings Check() {
     Reset();
@@ -191,6 +206,8 @@
   // The folder as the host sees it; findings name the same files by device path, such as
   // \Travonix\TX.ini.
   fs::path m_program;
+  // An undamaged copy of the whole program folder, outside the device root.
+  fs::path m_pristine;
 };
 
 // Untouched data must pass first, or the findings of the damage cases would prove nothing. Each
@@ -296,15 +313,9 @@
       {"NavServer.ini odd", [&] { WriteAll(m_program / "NavServer.ini", Widened("[Properties]\r\nLanguage=1") + "x"); },
        false, {u"\\Travonix\\NavServer.ini: odd byte count"}},
   };
-  // Despite its name the copy holds the whole program folder, taken before the first damage.
-  const std::string bitmaps_copy = m_tree.Folder() + "/pristine";
-  fs::copy(m_program, bitmaps_copy, fs::copy_options::recursive);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Lets go of the loaded bundle and cached data before the folder they came from is removed.
-    Reset();
-    fs::remove_all(m_program);
-    fs::copy(bitmaps_copy, m_program, fs::copy_options::recursive);
+    Restore();
     c.damage();
     const StartupFindings findings = Check();
     const std::string text = platform::Utf16ToUtf8(DamageText(findings.problems));
@@ -336,4 +347,40 @@
   }
 }
 
+// Settings files that are missing, empty, in the other encoding or hold senseless values are no
+// damage. NavServer.ini stays as it is, because its Language chooses the screen description.
+TEST_F(StartupCheck, HarmlessSettingsFilesAreNotNamed) {
+  const fs::path tx = m_program / "TX.ini";
+  const fs::path spgps = m_program / "SPGPS.ini";
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases = {
+      {"TX.ini missing", [&] { EXPECT_TRUE(fs::remove(tx)); }},
+      {"SPGPS.ini missing", [&] { EXPECT_TRUE(fs::remove(spgps)); }},
+      {"TX.ini empty", [&] { WriteAll(tx, ""); }},
+      {"SPGPS.ini with the mark alone", [&] { WriteAll(spgps, Widened("")); }},
+      {"encodings swapped",
+       [&] {
+         WriteAll(tx, Widened("[Perix]\r\nNoWarning=0\r\n"));
+         WriteAll(spgps, "[SerialPort Detection]\r\nDefaults=4800\r\n");
+       }},
+      {"senseless values",
+       [&] {
+         WriteAll(tx, "[Perix]\r\nNoWarning=abc\r\n");
+         WriteAll(spgps, Widened("[SerialPort Detection]\r\nDefaults=abc\r\n"));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restore();
+    c.change();
+    const StartupFindings findings = Check();
+    EXPECT_NE(ResourceInstance(), nullptr);
+    EXPECT_TRUE(findings.problems.empty()) << platform::Utf16ToUtf8(DamageText(findings.problems));
+    EXPECT_FALSE(findings.fatal);
+  }
+}
+
 }  // namespace
